Pull-to-refresh on the course screen closes every chapter the student had open. Someone reading through two chapters who refreshes to look for new material gets a fully collapsed list and has to find and open both again.

After a refresh, chapters that were open when it started should be open again with freshly fetched contents, recognised by their numeric content id even if their order has changed. Other chapters stay closed. If the student picks another tab while the refresh is loading, nothing should be reopened there. Awaiting the refresh should also cover fetching the reopened chapters.

Today `reload()` clears the content cache, puts a skeleton row under each open tile, emits `changed()` and then awaits `selectTabContentByIndex(m_selectedTabIndex)`. That last call is where the open state goes. It replaces the chapter list through `setChapters`, whose contract is that new tiles are all collapsed. Nothing in `reload()` notes which tiles were open beforehand, and nothing happens after the await, so the information is simply lost.

Take a tab with chapters "11", "12" and "13", where "12" is open on four contents. The flattened list has seven rows: three tiles and four contents. After a refresh under the present lines it has three rows, all of them tiles. With the change, the new list arrives, the tile for "12" opens straight away on one skeleton row, which makes four rows, and once its content has been fetched the list is back to seven, or to whatever the backend now holds for that chapter.

The open chapters have to be read at the very start of `reload()`, before the tab load empties the list. I keep their ids rather than their positions, because the point of refreshing is that the course may have changed. If the backend now answers with "12", "11", "13", remembering position 1 would open "11", while remembering the id opens the tile at position 0, which is the right one. A chapter that has disappeared from the course matches nothing and is silently forgotten.

For the ids I use `contentKey`, the same key the content store uses. It has one trap: it gives 0 both for an absent id and for text that is not a number. If an open chapter with the id "intro" contributed its 0, every other chapter with an unusable id would open after the refresh. `openChapterKeys` therefore leaves 0 out, and such a chapter comes back closed. That matches the requirement, which only promises recognition by a numeric id.

The alternative is to make `setChapters` preserve the expanded flags itself. I don't want that, because switching tabs uses the same path and should start with closed tiles, and because the model would have to show rows it does not have yet. `expandChapter` already does everything that is needed for a single tile: it opens the tile with whatever the cache offers, fetches the content and fills in the rows if the tile is still open in the same list. Calling it for each matching chapter keeps a single path for opening one.

The wait for the tab load needs two checks afterwards. The screen may be gone, which the `QPointer` tells me, and another tab load may have overtaken this one, in which case the list now belongs to something else. The controller already counts tab loads in `m_tabRequest`. A `QCoro::Task` starts running as soon as it is called, so by the time `selectTabContentByIndex` returns its task, the counter has already moved on for this load. That is why I keep the task in a variable, read the counter and only then await. If I read the counter before the call, it would not match even when nothing interferes.

A second refresh started while the first is still loading is the same situation. The first one sees a different counter and stops. The second one found an emptied list when it began, so it has nothing to reopen. That is consistent with the rule that only chapters open at the start of a refresh come back. Remembering them across overlapping refreshes would need state kept on the controller, and I don't think that is worth it for this case.

All matching chapters are opened before I wait for any of them. Awaiting each one inside the loop would leave the second tile closed until the first had finished loading, and every wait would be another chance for the list to change under the positions I am walking. The tasks go into a `std::vector`, since they can only be moved, and are awaited afterwards. From that point nothing of `this` is used, because each `expandChapter` guards itself after its own wait.

Two effects are noticeable from outside. A refresh now sends one content request for each reopened chapter, because the cache has just been cleared, where previously those requests came only when the student tapped. Anyone awaiting `reload()` also resumes later, after those fetches rather than after the tab alone. QML starts the refresh through `reloadVariantState()`, which does not wait, so the page itself isn't held up. If a chapter fetch fails, the tile probably stays on its skeleton, exactly as it does when opened by hand.

A test should open the second of three chapters, await `reload()` and expect that chapter, and no other, to be expanded with its newly fetched rows. A second case should return the chapters in a different order, and a third should call `selectTab` while the refresh is waiting and expect the new tab's tiles to be closed. I would also cover two chapters without a numeric id, one of them open, and check that both are closed afterwards.

@@ -4,7 +4,8 @@
  * chapters need the shared states it fetches. A chapter's contents are read from the shared
  * content cache, turned into ChapterRows and handed to CourseDetailRows, which flattens tiles and
  * rows into one list. Loads can overlap, so counters noted before a wait tell a finished load
- * whether its tab or chapter list is still the current one.
+ * whether its tab or chapter list is still the current one. A reload builds a new chapter list and
+ * then opens the chapters again that were open when it began, found by their content id.
  */
 #include "controllers/course_detail_controller.h"
 #include "components/dialog_host.h"
@@ -15,7 +16,9 @@
 #include "store/course_list_model.h"
 #include "store/store_registry.h"
 #include "utils/Logger.h"
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 qint64 contentKey(const std::optional<QString> &id)
 {
@@ -62,6 +65,30 @@
     else if (trainers.size() == 2)
         text += "and " + name(trainers[1]);
     return text;
+}
+
+// The ids of the open chapters, as contentKey() gives them. Key 0 stands for any id that is absent
+// or not a number, so it is left out: one such open tile would otherwise open all others like it
+// after a reload.
+static QSet<qint64> openChapterKeys(const CourseDetailRows &rows)
+{
+    QSet<qint64> keys;
+    for (int c = 0; c < rows.chapterCount(); ++c) {
+        const qint64 key = contentKey(rows.chapter(c).id);
+        if (key != 0 && rows.isExpanded(c))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Where the chapters with these ids sit now. Ids that are no longer in the list give nothing.
+static QList<int> chaptersWithKeys(const CourseDetailRows &rows, const QSet<qint64> &keys)
+{
+    QList<int> found;
+    for (int c = 0; c < rows.chapterCount(); ++c)
+        if (keys.contains(contentKey(rows.chapter(c).id)))
+            found.append(c);
+    return found;
 }
 
 // --- CourseDetailRows ---
@@ -325,13 +352,31 @@
 
 QCoro::Task<void> CourseDetailController::reload()
 {
+    QPointer<CourseDetailController> self = this;
+    // Read first, because the tab load below replaces the chapter list and its open tiles.
+    const QSet<qint64> openKeys = openChapterKeys(m_rows);
     // Without this, expanding a chapter after the reload would show the old cached rows.
     if (m_content)
         m_content->contentCache().clear();
     for (int c = 0; c < m_rows.chapterCount(); ++c)
         m_rows.setRows(c, ChapterRows{ChapterRows::Skeleton, {}});
     emit changed();
-    co_await selectTabContentByIndex(m_selectedTabIndex);
+    // The load runs up to its first wait before the call returns, so the counter read after it
+    // already belongs to this load.
+    QCoro::Task<void> load = selectTabContentByIndex(m_selectedTabIndex);
+    const int request = m_tabRequest;
+    co_await load;
+    // A tab chosen during the wait has a list of its own, in which nothing is to be reopened.
+    if (!self || request != m_tabRequest)
+        co_return;
+    // All tiles are opened before the first wait, so each shows its skeleton at once and the
+    // fetches run side by side.
+    std::vector<QCoro::Task<void>> fetches;
+    for (const int c : chaptersWithKeys(m_rows, openKeys))
+        fetches.push_back(expandChapter(c, true));
+    // The screen may go during these waits: nothing of `this` is touched from here on.
+    for (QCoro::Task<void> &fetch : fetches)
+        co_await fetch;
 }
 
 QCoro::Task<void> CourseDetailController::expandChapter(int chapter, bool expanded)
